Writing an output through a temporary file fails, or gives the wrong mode, for some targets that the final rename could replace without trouble. If the existing target is read-only, a writer that opens the temporary path cannot write to it. If the writer recreates that file, the old target's mode is lost. A target whose file name is nearly as long as the file system allows cannot be written, because the temporary name is longer still. Such targets should be replaced normally, and the placed file should have the old target's mode, or the usual default for a new file.

TempFile::Create prepares a file beside the target, and Commit later renames it over the target. The rename needs only a target name that the file system accepts and a folder that we may write to. Create asks for more than that in two ways, so some outputs fail although nothing about the target itself prevents the replacement.

The first way is the mode. Create calls stat on the target and puts the resulting mode on the temporary file with fchmod, before any content exists. With keepOpen the open descriptor still accepts writes, whatever the mode says. Without keepOpen the descriptor is closed, and the writer has to open the file again by its path. WriteReplacing works in this second way, because its callback gets only the path.

Take /work/out.pdf with mode 0444. Under the present lines the temporary file is set to 0444 and closed. A callback that opens the path for writing as an ordinary user then gets EACCES, its error code is returned, and the old file stays. Under the new lines the temporary file keeps the 0600 that mkostemp gave it, so the callback can write. Commit then reads 0444 from the target, puts it on the finished file and renames it.

The same early fchmod has an opposite fault. A callback may delete the path and create it again, which is a normal way for a library to write an output file. The mode set in Create then disappears with the old inode, and a target of 0640 ends up with whatever the plain create gives, for example 0644 under umask 022. Whether the PDF writers behind the callbacks open or recreate the file still has to be checked, but WriteReplacing should work with both.

Both faults go away if the mode is set last. Commit is the right place, because by then the content is complete and the descriptor has been closed successfully. I move the mode rule into a helper, ModeForTarget, which keeps the present rule: the mode bits of an existing target, or else 0666 less the umask. Commit applies the result by path and not through a descriptor. By then there is no descriptor left, and the path also reaches a file that the writer has recreated.

One alternative is to keep the fchmod in Create and add owner read and write bits to it. That lets a callback open the file, but it needs a second step to take the bits away again, and it does nothing for a recreated file. Another is to remember the mode in a member from Create to Commit. That would change the class declaration, and it gains little, because m_target is already stored and a stat at commit time gives the answer directly.

Reading the mode at commit time has a small consequence. If somebody changes the target's mode while the output is being written, the newer mode wins, and if the target disappears meanwhile, the default for a new file applies. I think both are better than using an older state. The return value of fchmod is ignored today, and I ignore that of chmod too, because a file system without modes should not make a good output fail.

The second way is the name. Create always appends ".XXXXXX" to the whole target, which is seven bytes more. Common Linux file systems limit a file name to 255 bytes, so a name of 249 bytes or more is valid for the target but not for its temporary file. These lengths are not far-fetched. Callers check paths as CP932 with a limit of 259 bytes, and a Japanese character that takes two bytes there usually takes three in the UTF-8 form that arrives here.

For example, a name of 83 kanji followed by ".pdf" takes 170 bytes in CP932 and 253 bytes in UTF-8. Under the present lines the temporary name would have 260 bytes, so mkostemp fails with ENAMETOOLONG and Create returns kErrWrite. Under the new lines that first attempt fails in the same way, and a second one drops the last seven characters, which are ".pdf" and three kanji. That leaves 240 bytes, and with the suffix the name has 247 bytes, which fits.

I drop whole characters instead of seven bytes for two reasons. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems refuse. Also, some file systems count their limit in characters or UTF-16 units, and there seven bytes of kanji would free only two or three places for a suffix that needs seven. Dropping seven characters frees at least seven places in either count. ShortenedStemLength therefore steps back over continuation bytes, and it stops at the start of the file name, so the folder part is never touched.

I do not compare the length with NAME_MAX beforehand, because the real limit depends on the file system of the folder and can be lower. Reacting to ENAMETOOLONG uses the limit that actually applies and costs an ordinary target nothing. Ordinary targets also keep the temporary names they have now, namely the full target plus the suffix. Two long targets with the same shortened stem do not collide, since mkostemp creates the file exclusively and chooses another name when one is taken.

The retry needs one guard. A target whose own name is too long could still get a valid temporary name after the shortening, and the whole output would then be written only for the rename to fail. IsNameTooLong asks stat about the target first, and if the target itself is refused, Create fails at once with kErrWrite, as it does today. In that case errno is ENAMETOOLONG from the stat call, so the trace line still reports the real reason.

The temporary file's mode before the commit is the one intermediate state that callers can notice. The thumbnail writer closes its file and runs a step on the path before committing, and that step probably reads the file as the same user, for which 0600 is enough. The chmod in Commit also changes the ctime of the inode. That should not matter, because a rename normally updates the ctime on Linux file systems anyway, so a stamp taken before the commit could not rely on it.

Tests should run WriteReplacing over a 0444 target with a callback that opens the path for writing, and expect kOk, the new content and mode 0444. This test means something only as a user other than root, so it should also check inside the callback that the owner can write. A second test should use a 0640 target and a callback that deletes and recreates the path. For names, a 250-byte ASCII name and the kanji name above should both succeed and leave no temporary file behind, while a 256-byte name should fail with kErrWrite without the callback being called.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "base/Trace.h"
 #include "image/MuPdf.h"
@@ -46,6 +46,51 @@
     return s_mask;
 }
 
+// The mode that a file put in place of the target gets.
+mode_t ModeForTarget(const std::string& fsTarget) {
+    // An existing target passes on all its mode bits, setuid and sticky included. Otherwise 0666
+    // less the umask is used, so umask 022 gives 0644 instead of mkostemp's 0600.
+    struct stat st;
+    if (::stat(fsTarget.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    return 0666 & ~CurrentUmask();
+}
+
+// The end of every temporary name; mkostemp replaces the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLen = sizeof kTempSuffix - 1;
+
+// Creates a unique file named after the first stemLen bytes of the target. Returns its open
+// descriptor with the name in *fsTemp, or -1 with errno set.
+int CreateUnique(const std::string& fsTarget, std::size_t stemLen, std::string* fsTemp) {
+    fsTemp->assign(fsTarget, 0, stemLen);
+    fsTemp->append(kTempSuffix);
+    return ::mkostemp(fsTemp->data(), O_CLOEXEC);
+}
+
+// True (with errno ENAMETOOLONG) when the file system refuses the target's own name, so that no
+// file could be renamed to it.
+bool IsNameTooLong(const std::string& fsTarget) {
+    struct stat st;
+    return ::stat(fsTarget.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// How much of the target is left when its file name gives up one character for each byte of the
+// suffix. The temporary name is then no longer than the target's, whether the file system counts
+// bytes or characters. The folder is never cut.
+std::size_t ShortenedStemLength(const std::string& fsTarget) {
+    const std::size_t sep = fsTarget.rfind(kPathSep);
+    const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    std::size_t len = fsTarget.size();
+    for (std::size_t i = 0; i < kTempSuffixLen && len > nameStart; ++i) {
+        --len;
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (len > nameStart && (static_cast<unsigned char>(fsTarget[len]) & 0xC0) == 0x80)
+            --len;
+    }
+    return len;
+}
+
 }  // namespace
 
 FileStamp FileStamp::Of(const struct stat& st) {
@@ -111,33 +156,26 @@
 }
 
 int TempFile::Create(const std::string& fsTarget, bool keepOpen) {
-    // The name is the target plus ".XXXXXX", whose six X's mkostemp replaces. Keeping it in the
-    // target's folder keeps the rename on one file system.
-    std::vector<char> name(fsTarget.begin(), fsTarget.end());
-    static const char kSuffix[] = ".XXXXXX";
-    name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The name is the target plus the suffix. Keeping it in the target's folder keeps the rename
+    // on one file system.
+    std::string temp;
+    int fd = CreateUnique(fsTarget, fsTarget.size(), &temp);
+    // A target name near the file system's limit leaves no room for the suffix, so its end makes
+    // way. A target that is too long itself fails here, before anything is written.
+    if (fd < 0 && errno == ENAMETOOLONG && !IsNameTooLong(fsTarget))
+        fd = CreateUnique(fsTarget, ShortenedStemLength(fsTarget), &temp);
     if (fd < 0) {
         OV_TRACE("Temporary file not created! [Path] %s [errno] %d\n", fsTarget.c_str(), errno);
         return kErrWrite;
     }
-    // The file gets the mode that a plain create (or the old target) would have.
-    struct stat st;
-    mode_t mode;
-    // An existing target passes on all its mode bits, setuid and sticky included. Otherwise 0666
-    // less the umask is used, so umask 022 gives 0644 instead of mkostemp's 0600.
-    if (::stat(fsTarget.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode = 0666 & ~CurrentUmask();
-    }
-    ::fchmod(fd, mode);
+    // The file keeps mkostemp's 0600 until Commit, so that it can be opened by path for writing
+    // even when the target is read-only.
     if (keepOpen)
         m_fd = fd;
     else
         ::close(fd);
     // Set only after success, so a failed Create leaves nothing for the destructor to unlink.
-    m_path = name.data();
+    m_path = temp;
     m_target = fsTarget;
     return kOk;
 }
@@ -162,6 +200,10 @@
         return kErrWrite;
     if (Close() != kOk)
         return kErrWrite;
+    // The file gets the mode that a plain create (or the old target) would have. It is set by
+    // path, which also reaches a file that the writer deleted and created again. A failure is
+    // ignored: some file systems have no modes.
+    ::chmod(m_path.c_str(), ModeForTarget(m_target));
     // On failure m_path is kept, so the destructor removes the temporary file and the target stays
     // as it was.
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
@@ -172,7 +214,8 @@
     return kOk;
 }
 
-// The callback gets only the temporary path and writes by path. Any code other than kOk skips the
+// The callback gets only the temporary path and writes by path: it may open the file there or
+// replace it with a new one, since the commit sets the mode. Any code other than kOk skips the
 // commit, and tmp's destructor unlinks the file.
 int WriteReplacing(const std::string& fsTarget, const std::function<int(const std::string& fsTemp)>& write) {
     TempFile tmp;
